The tests for add's output filter do not check that a log file named by the installer reaches the user. The last log named is always forgotten unshown, and the one test that writes a real log compares standard output alone. If the log text went missing or came out in the wrong order, these tests would still pass. We want coverage that logs appear on standard error in the order they are named, including the last one once the installer has finished. It should also cover the lines the log table hides, and a run that names no log.

The helper `filtered` sends a text through a pipe, runs `filterStream` over it with its own `FilterPass`, and returns what reached each of the two streams. Its comment says that the log named by the last log line is forgotten, unshown. That follows from the code: after `filterStream` the helper only flushes and collects the captured text, and nothing asks the pass for the log it still remembers. The pass is then destroyed together with that log.

The program has two moments at which a log is shown. `rememberLogFile` shows the log that the pass already holds when another log line arrives, and then remembers the new one. `showRememberedLogFile` shows whatever is left after the installer has finished. The present helper reaches the first moment but not the second. Even for the first, the test that writes a real log compares only `shown.out`, so a log that never arrived on standard error would go unnoticed there.

An example makes the gap concrete. Take two log files, one holding "first log" and the other "second log", and an installer text that names them in that order. With the present helper, `err` is "first log\n" and `out` is empty, because the second log line causes the first log to be shown and the second log is then dropped. Once the helper can also perform the end of the run, the same text gives "first log\nsecond log\n" in `err`, and `out` is still empty.

I want the end of the run to be a choice that the test makes, not something the helper always does. Other checks pass text through `filtered` and probably include log lines whose files do not exist, so always showing the last log could change what those checks exercise. A defaulted parameter keeps the existing calls compiling and behaving as they do. I prefer a small enum, `AtEnd`, to a bool, because `AtEnd::showLog` at a call site explains itself while a bare `true` does not. The enumerators are in lower camel case, like those of `Step` in the filter header.

The position of the call matters. `showRememberedLogFile` has to run after `filterStream` returns, because only then is the last log line known. It also has to run before `fflush` and before the captured text is collected, or its output would escape the capture. The header says that a pass kept by the caller has written its lines when `filterStream` returns, so the installer's own output is already out by then. I do not need to flush the pass separately.

The new cases need log files on disk, and one of them needs two at once. The existing test builds its file by hand: `mkdtemp`, a path ending in "/log", `fopen`, `fputs`, `fclose`, and then `unlink` and `rmdir` in the right order. Repeating that in each test would be noisy, so I move it into a small class, `ScratchLog`, whose destructor cleans up. Each object gets its own directory, so two logs can both keep the file name "log". That is safer than inventing other file names, since I have not checked how strict the table's pattern is about the path.

`ScratchLog` also produces the installer's line that names its log, so the wording "See ... for details" is written once for the tests that use it. Its constructor calls `std::abort` when the directory or the file cannot be created, which is how `filtered` already treats a failed `pipe` or `write`. For the existing test this replaces the `ASSERT_NE` on `mkdtemp`: a failure still stops the test, and a failed `fopen`, which is unchecked today, is now caught as well. Because the class calls `std::abort`, I include `<cstdlib>` directly.

The existing stretch test keeps its two logs, "plain\n" and "Package not patched\n", and its comparison of standard output with "  indented\n". It still names the log twice and still uses the default ending, because its point is that a log shown in the middle of the stream must not leave the installer's pass hiding. Its comment about the unshown last log therefore stays correct.

Another new case pins down that the last log goes through the log table and is not copied raw. Its log holds "plain", an empty line, "Package not patched" and an indented "  ORVXa". The log table drops empty lines and opens a hidden stretch at "Package not patched", so `err` should be just "plain\n". The installer's own indented line should still appear in `out`. With the present helper `err` would be empty for this input, because the only log named is forgotten.

The last case is a run that names no log at all. The pass then remembers nothing, so asking for the log at the end must add nothing: "something else\n" comes out on standard output and `err` stays empty. It is a small check, but it covers the ordinary successful run. The order test also compares `err` under the default ending, which pins down that a log waits until the next one is named or the run ends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands/add.h"
@@ -17,9 +18,12 @@
   std::string err;
 };
 
+// What becomes of the log that the installer's last log line names.
+enum class AtEnd { forgetLog, showLog };
+
 // The installer's output through the table; the log its last log line
-// names is forgotten, unshown.
-ShownByAdd filtered(const FilterRule* table, const std::string& text) {
+// names is forgotten, unshown, unless the test asks for it.
+ShownByAdd filtered(const FilterRule* table, const std::string& text, AtEnd atEnd = AtEnd::forgetLog) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   // The whole text goes in before anything reads it, so it has to fit in the pipe's buffer; a
@@ -31,6 +35,7 @@
   testing::internal::CaptureStderr();
   FilterPass pass(table);
   filterStream(fds[0], pass);
+  if (atEnd == AtEnd::showLog) showRememberedLogFile(pass);
   // A null argument flushes every output stream, so nothing is left in a stdio buffer when the
   // captured text is collected.
   fflush(nullptr);
@@ -39,6 +44,34 @@
   shown.err = testing::internal::GetCapturedStderr();
   return shown;
 }
+
+// A log file in a directory of its own, both removed at the end of the scope.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const char* text) {
+    // mkdtemp writes the chosen name over the X's.
+    if (mkdtemp(directory_.data()) == nullptr) std::abort();
+    path_ = directory_ + "/log";
+    FILE* file = fopen(path_.c_str(), "w");
+    if (file == nullptr) std::abort();
+    fputs(text, file);
+    fclose(file);
+  }
+  ~ScratchLog() {
+    // rmdir removes only an empty directory, so the log has to go first.
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // The installer's line that names the log.
+  std::string line() const { return "See " + path_ + " for details\n"; }
+
+ private:
+  std::string directory_ = "/tmp/add-filter-test.XXXXXX";
+  std::string path_;
+};
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -83,23 +116,38 @@
 // A log that opens a hidden stretch hides nothing of the installer's own
 // output: its next indented line shows as after a plain log.
 TEST(AddOutFilter, LogThatOpensAStretchLeavesTheInstallerShown) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char directory[] = "/tmp/add-filter-test.XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string log = std::string(directory) + "/log";
   for (const char* text : {"plain\n", "Package not patched\n"}) {
-    FILE* file = fopen(log.c_str(), "w");
-    fputs(text, file);
-    fclose(file);
+    const ScratchLog log(text);
     // The log is named twice because the log of the last such line stays unshown. Only standard
     // output is compared below.
-    const ShownByAdd shown = filtered(addOutFilter, "See " + log + " for details\nSee " + log + " for details\n  indented\n");
+    const ShownByAdd shown = filtered(addOutFilter, log.line() + log.line() + "  indented\n");
     EXPECT_EQ(shown.out, "  indented\n") << "after the log \"" << text << "\"";
   }
-  // rmdir removes only an empty directory, so the log has to go first.
-  unlink(log.c_str());
-  rmdir(directory);
+}
+
+// A log waits until the next one is named or the installer has finished.
+TEST(AddOutFilter, LogsAreShownInTheOrderTheyAreNamed) {
+  const ScratchLog first("first log\n");
+  const ScratchLog second("second log\n");
+  const std::string text = first.line() + second.line();
+  EXPECT_EQ(filtered(addOutFilter, text).err, "first log\n");
+  const ShownByAdd shown = filtered(addOutFilter, text, AtEnd::showLog);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "first log\nsecond log\n");
+}
+
+// The log table drops the empty line and hides the stretch.
+TEST(AddOutFilter, LastLogPassesThroughTheLogTable) {
+  const ScratchLog log("plain\n\nPackage not patched\n  ORVXa\n");
+  const ShownByAdd shown = filtered(addOutFilter, log.line() + "  indented\n", AtEnd::showLog);
+  EXPECT_EQ(shown.out, "  indented\n");
+  EXPECT_EQ(shown.err, "plain\n");
+}
+
+TEST(AddOutFilter, RunWithoutALogAddsNothingAtItsEnd) {
+  const ShownByAdd shown = filtered(addOutFilter, "something else\n", AtEnd::showLog);
+  EXPECT_EQ(shown.out, "something else\n");
+  EXPECT_EQ(shown.err, "");
 }
 
 // The empty line is one that addOutFilter drops; here it must come through unchanged and in its
